PadLeft falls short for texts with characters outside ASCII: "±1.5" or a Japanese word gets too few blanks, or none, because the width is measured in bytes. It should right-align such UTF-8 texts in the requested number of characters, so that columns on the sheets can hold more than plain numbers. ASCII texts must come out as they do today.

PadLeft compares `text.size()` with `width` and pads by the difference. For a `std::string_view` holding UTF-8, that size is a number of bytes, while the declaration promises a text right-aligned in `width` characters. The two agree only for ASCII. The overall sheet passes FormatFixed results, which are digits, a point and perhaps a minus sign, or a lone "-" for a value that is not finite, so the mismatch does not show there. It would show as soon as a column contained "±" or a judgement word.

I want to count characters by counting the bytes that are not UTF-8 continuation bytes, since each code point has exactly one such byte. A small helper in an unnamed namespace is enough for this. The overall sheet already uses a `CodePointCount`, but I would have to check where it is declared, and pulling in another header for one short loop seems a poor trade. I also considered measuring display width, with a full-width character counting as two blanks. That would give `width` a different meaning from the documented one, so I stay with characters.

With `PadLeft("±1.5", 8)`, the text is five bytes but four characters. The present code adds three blanks, and the new code adds four. With `PadLeft("普通", 6)`, the six bytes already fill the width, so today no blank is added; counting two characters gives four blanks. `PadLeft("12", 6)` gives four blanks either way, because every ASCII byte counts as one character.

A text with at least `width` characters is still kept whole, because the comparison remains a strict less-than and guards the subtraction. An empty text counts as zero and becomes `width` blanks, as before. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed. A test should pin down the "±1.5" and "普通" cases, a Japanese text longer than the width, and the existing ASCII result.

@@ -14,6 +14,20 @@
 #include "Version.h"
 
 namespace talo {
+
+namespace {
+
+// Number of characters (code points) in a UTF-8 text. Each character has exactly one byte that is
+// not a continuation byte (10xxxxxx), so those bytes are counted.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return "-";
@@ -54,7 +68,10 @@
 
 std::string PadLeft(std::string_view text, std::size_t width) {
   std::string out;
-  if (text.size() < width) out.assign(width - text.size(), ' ');
+  // `width` counts characters, not bytes: "±1.5" is four characters in five bytes, so a width of 8
+  // puts four blanks before it.
+  const std::size_t count = CharacterCount(text);
+  if (count < width) out.assign(width - count, ' ');
   out += text;
   return out;
 }
